Text objects measure their text in two ways that disagree with the text they hand out. Selection positions count UTF-16 units, although the interface promises characters. After an emoji, a position read from the object no longer fits its Mac Roman text, and setting one can split the emoji. The byte limit for inserted text is also wrong when the replaced selection spans lines, so the text can outgrow its capacity. Positions should count characters in both directions, and the limit should hold against the text read back, whatever is selected. Ordinary text keeps its present positions.

The interface describes a selection as characters start..end, 0-based with the end exclusive. SetTextObjectSelection instead clamps the two numbers against the size of a QString and passes them straight to Qt, and GetTextObjectSelection returns Qt's positions untouched. Qt counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two positions where the interface promises one.

This matters because callers combine positions with text that comes from the same object. The command field reads its text with GetTextObjectText and its selection with GetTextObjectSelection, and it also sets both back. In the Mac Roman text a surrogate pair becomes a single "?", so every position after such a character is one too large for the string it is supposed to index.

Take a one-line object that holds "a", U+1F600 and "b". The Mac Roman text is "a?b", three characters long. With the caret at the end, the present GetTextObjectSelection returns 4 for both start and end, which lies beyond that string. With the new lines CharactersBefore walks the four units, counts the pair once and returns 3.

The other direction is worse, because it can damage the text. Asking the same object to select 2..3, meant as the "b", currently calls setSelection with start 2 and length 1, and that covers the second half of the surrogate pair. Replacing that selection would leave half a character behind. With UnitOfCharacter, 2 becomes unit 3 and 3 becomes unit 4, so exactly the "b" is selected.

TextObjectInsertUTF8 has a related fault in its size limit. It computes the bytes that stay as the size of the whole text minus the size of the selected text. For the several-line widget the whole comes from toPlainText, where a line end is "\n" and takes one UTF-8 byte. The selected part comes from QTextCursor::selectedText, where Qt writes a line end as U+2029, which takes three bytes.

So each line end inside the selection makes the kept size two bytes too small. Take "ab", a line end and "cd", all selected, with a capacity of 10. The whole is 5 bytes and the selection measures 7, so kept is -2 and the insertion may be 12 bytes long. The object then holds 12 bytes under a limit of 10. Measured on one string, nothing stays, kept is 0 and the insertion is cut to 10 bytes.

Both faults have the same cause: the code measures whatever representation Qt offers at that point, and not the text that the object hands out. I therefore want one definition of that text, one definition of the selection within it, and all counting done against those two. OpaqueTXNObject is the natural place for them, since it already hides the choice of widget behind Widget().

Text() returns the QString that GetTextObjectUTF8Text converts, and that function now uses it too. Selection() returns an ordered range in UTF-16 units, and Select() applies one. The units stay inside the object because Qt needs them. The conversion to characters happens only in SetTextObjectSelection and GetTextObjectSelection, where the numbers cross the interface.

One alternative is to replace U+2029 with "\n" in the selected text before measuring it. That mends the line ends but leaves two strings that have to agree. For instance, toPlainText also turns a no-break space into an ordinary space, while selectedText keeps it, so the two sizes differ there as well. Taking the parts before and after the selection from one string removes the whole class of mismatch, and it needs no subtraction.

For positions, I could convert to UTF-8 and count with NextUTF8CodePoint. That gives byte offsets, though, and Qt needs UTF-16 units, so a second conversion would follow. Walking the QString directly is shorter. A high surrogate followed by a low one counts as one character, and any other unit counts as one by itself, including a lone surrogate. Combining marks still count separately, which fits a Mac Roman conversion that works by code point.

The clamping has to survive. Today a negative position becomes 0 and one beyond the text becomes its length. UnitOfCharacter gives the same result, because its loop does not run for a negative count and stops at the end of the string. With five ordinary characters, start 7 and end 2 still become 5 and 2. The one-line widget then selects 2..5, and the several-line widget still gets a backward selection with its anchor at 5.

If Qt has destroyed the widget, both pointers are null. Text() is then empty, Selection() is 0..0 and Select() does nothing, which matches what the separate branches do today. TextObjectHasSelection only compares the two ends, so it can ask Selection() directly and avoid fetching the text just to count characters it does not need. It checks for a null object itself, because it no longer goes through GetTextObjectSelection.

There is a small cost: GetTextObjectSelection now copies the text and walks up to the selection, where it used to ask Qt for two integers. For a command field or a dialog's text that is probably negligible. What still has to be checked is whether any caller already compensates for UTF-16 positions on its own. The interface speaks of characters, so I do not expect one, and for text without surrogate pairs the numbers are identical anyway.

Tests should pin down the round trip on "a", U+1F600, "b" for both kinds of widget: setting 2..3 reads back as 2..3, and an insertion there replaces only the "b". They should also cover positions below 0 and beyond the end. For the limit, a selection across a line end with capacity 10 must leave at most 10 bytes. The plain case, "abcdef" with "cd" selected, must still allow 6 bytes.

@@ -25,6 +25,49 @@
     QPointer<QLineEdit> line;
     QPointer<QPlainTextEdit> text;
     QWidget* Widget() const { return line ? static_cast<QWidget*>(line.data()) : text.data(); }
+
+    // The text as the object hands it out, which positions and sizes are measured against. Each
+    // UTF-16 unit of it is one position of the widget; a line end is "\n", one unit.
+    QString Text() const {
+        if (line) return line->text();
+        return text ? text->toPlainText() : QString();
+    }
+
+    // A part of Text() in UTF-16 units, end exclusive; an empty one is the insertion point.
+    struct UnitRange {
+        int start = 0;
+        int end = 0;
+    };
+
+    // The selection with its ends in order, wherever the caret is; 0..0 once the widget is gone.
+    UnitRange Selection() const {
+        if (line) {
+            if (line->hasSelectedText()) return {line->selectionStart(), line->selectionEnd()};
+            return {line->cursorPosition(), line->cursorPosition()};
+        }
+        if (text) {
+            const QTextCursor c = text->textCursor();
+            return {c.selectionStart(), c.selectionEnd()};
+        }
+        return {};
+    }
+
+    // Selects between two units of Text(), both within it. One line orders the ends; several lines
+    // keep the anchor at the first, so anchor after caret gives a backward selection.
+    void Select(int anchor, int caret) {
+        if (line) {
+            const int first = std::min(anchor, caret), last = std::max(anchor, caret);
+            if (first == last)
+                line->setCursorPosition(first);
+            else
+                line->setSelection(first, last - first);
+        } else if (text) {
+            QTextCursor c = text->textCursor();
+            c.setPosition(anchor);
+            c.setPosition(caret, QTextCursor::KeepAnchor);
+            text->setTextCursor(c);
+        }
+    }
 };
 
 namespace {
@@ -36,6 +79,28 @@
 // becomes x 20, y 10, 50 by 20.
 QRect QtRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The unit after the character at unit i: a surrogate pair is one character of two units, any other
+// unit is a character by itself.
+int NextCharacter(const QString& s, int i) {
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// Callers count characters, as the Mac Roman and UTF-8 texts do, and Qt counts UTF-16 units. In "a",
+// U+1F600, "b" the "b" is character 2 and unit 3.
+SInt32 CharactersBefore(const QString& s, int unit) {
+    SInt32 count = 0;
+    for (int i = 0; i < unit; i = NextCharacter(s, i)) ++count;
+    return count;
+}
+
+// The unit where a character starts: 0 for a negative position, the end for one beyond the text.
+int UnitOfCharacter(const QString& s, SInt32 character) {
+    int i = 0;
+    for (; character > 0 && i < s.size(); --character) i = NextCharacter(s, i);
+    return i;
 }
 
 } // namespace
@@ -117,9 +182,7 @@
 
 std::string GetTextObjectUTF8Text(TXNObject object) {
     if (!object) return {};
-    if (object->line) return object->line->text().toStdString();
-    if (object->text) return object->text->toPlainText().toStdString();
-    return {};
+    return object->Text().toStdString();
 }
 
 void GetTextObjectText(TXNObject object, Str255 text) {
@@ -128,49 +191,26 @@
 
 void SetTextObjectSelection(TXNObject object, TXNFrameID, SInt32 start, SInt32 end) {
     if (!object) return;
-    if (object->line) {
-        int length = object->line->text().size();
-        // Positions are QString units, clamped and ordered: with 5 characters, start 7 and end 2
-        // become 5 and 2, then select 2..5.
-        int s = std::clamp<int>(start, 0, length), e = std::clamp<int>(end, 0, length);
-        if (e < s) std::swap(s, e);
-        if (s == e)
-            object->line->setCursorPosition(s);
-        else
-            object->line->setSelection(s, e - s);
-    } else if (object->text) {
-        QTextCursor c = object->text->textCursor();
-        int length = object->text->toPlainText().size();
-        // Anchor at start and position at end, so start after end gives a backward selection
-        // rather than a swap.
-        c.setPosition(std::clamp<int>(start, 0, length));
-        c.setPosition(std::clamp<int>(end, 0, length), QTextCursor::KeepAnchor);
-        object->text->setTextCursor(c);
-    }
+    // Positions are characters, clamped to the text: with 5 characters, start 7 and end 2 become 5
+    // and 2.
+    const QString text = object->Text();
+    object->Select(UnitOfCharacter(text, start), UnitOfCharacter(text, end));
 }
 
 // Both outputs are written before the null check, so the pointers must not be null.
 void GetTextObjectSelection(TXNObject object, SInt32* start, SInt32* end) {
     *start = *end = 0;
     if (!object) return;
-    if (object->line) {
-        if (object->line->hasSelectedText()) {
-            *start = object->line->selectionStart();
-            *end = object->line->selectionEnd();
-        } else {
-            *start = *end = object->line->cursorPosition();
-        }
-    } else if (object->text) {
-        QTextCursor c = object->text->textCursor();
-        *start = c.selectionStart();
-        *end = c.selectionEnd();
-    }
+    const QString text = object->Text();
+    const OpaqueTXNObject::UnitRange selection = object->Selection();
+    *start = CharactersBefore(text, selection.start);
+    *end = CharactersBefore(text, selection.end);
 }
 
 Boolean TextObjectHasSelection(TXNObject object) {
-    SInt32 s = 0, e = 0;
-    GetTextObjectSelection(object, &s, &e);
-    return s != e;
+    if (!object) return false;
+    const OpaqueTXNObject::UnitRange selection = object->Selection();
+    return selection.start != selection.end;
 }
 
 void TextObjectKeyDown(TXNObject object, const EventRecord* event) {
@@ -267,21 +307,17 @@
 void TextObjectInsertUTF8(TXNObject object, const std::string& text, Size capacity) {
     if (!object) return;
     std::string insert = text;
-    // The limit counts the text that stays, the whole minus the selection being replaced, in UTF-8
-    // bytes.
+    // The limit counts the text that stays, the parts before and after the selection being replaced,
+    // in UTF-8 bytes. Both are taken from Text(): QTextCursor::selectedText writes a line end as
+    // U+2029, three bytes where the text handed out has one.
     if (capacity > 0) {
-        QString whole, selected;
-        if (object->line) {
-            whole = object->line->text();
-            selected = object->line->selectedText();
-        } else if (object->text) {
-            whole = object->text->toPlainText();
-            selected = object->text->textCursor().selectedText();
-        }
+        const QString whole = object->Text();
+        const OpaqueTXNObject::UnitRange selection = object->Selection();
         // With capacity 10 and "abcdef" holding "cd" selected, kept is 4 and the inserted text is
         // cut to 6 bytes; when kept exceeds capacity the cut is 0 and the selection is still
         // replaced by nothing.
-        Size kept = Size(whole.toUtf8().size() - selected.toUtf8().size());
+        const Size kept = Size(whole.left(selection.start).toUtf8().size()) +
+                          Size(whole.mid(selection.end).toUtf8().size());
         insert = std::string(CutUTF8(text, std::max<Size>(capacity - kept, 0)));
     }
     QString s = QString::fromStdString(insert);
